When saving fails because another process keeps the folder locked, the error gives at most a process number, which tells most people nothing. Where the system knows a plain readable name for that other process, the message should also say which program it is.

When the wait in `LockForSaving` runs out, it asks `HolderOf` for the process that has the lock and throws a `FileError` saying "another program", followed by the process number if there is one. To act on that message, the user has to look the number up in a process list, and by then the process may be gone. The program already holds the number at the moment of failure, so it is in the best position to find the name.

The kernel keeps a short name for each process in `/proc/PID/comm`, which is one small read and fits a file that already depends on Linux's own view of its locks. The command line would say more, but it can be long and can contain arguments that do not belong in an error message. I put the lookup in a helper of its own, so that `HolderOf` still returns a bare number, and I leave the "(process …)" part of the text as it stands, because something may search for it.

The name is not always usable. If the process has ended, the file cannot be opened and the name stays empty. A process can also set its own name to control characters, and the kernel's limit of 15 bytes can cut a UTF-8 character in half, so I drop any name with bytes outside printable ASCII. `LockForSaving` also keeps out other threads of the same process. In that case the holder is this process, and "another program called" followed by our own name would only confuse, so the text stays as it is today.

Suppose the path is `/data/a.ini` and process 4321, named `rsync`, has the lock. The present message is "Cannot write /data/a.ini: another program (process 4321) has locked its folder". The new one is "Cannot write /data/a.ini: another program called rsync (process 4321) has locked its folder". With no holder found, both read "another program has locked its folder". A test should hold the lock in a child process and look for its name, and should also check that a second attempt within the same process gives the unchanged text.

@@ -58,6 +58,18 @@
         if (kind == "FLOCK" && identity == wanted.data() && process.front() != '-' && process != "0") return process;
     }
     return {};
+}
+
+/// The name of a running process as the kernel has it, at most 15 bytes; empty when the process has ended or when the
+/// name is not printable ASCII, which might spoil a message.
+std::string ProgramNameOf(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return name;
 }
 
 /// Whether the open file is still the one of that name, and not one whose holder has removed it meanwhile.
@@ -130,7 +142,10 @@
         if (lock == Lock::Unknown) return {};
         if (Clock::now() >= end) {
             const std::string holder = HolderOf(*file);
-            throw FileError("Cannot write " + path + ": another program" +
+            // It may be another thread of this process, whose own name would only confuse.
+            const bool isForeign = !holder.empty() && holder != std::to_string(ProcessNumber());
+            const std::string name = isForeign ? ProgramNameOf(holder) : std::string();
+            throw FileError("Cannot write " + path + ": another program" + (name.empty() ? "" : " called " + name) +
                             (holder.empty() ? "" : " (process " + holder + ")") + " has locked its folder");
         }
         std::this_thread::sleep_for(pause);
